The nodes, nps and time fields of the UCI info output are formatted in two separate places, each with its own nps arithmetic and its own zero-time guard. Define them once, so the per-iteration line and the closing totals cannot drift apart. The text sent to the GUI must stay exactly the same.

Two info lines carry the same three fields. `reportIteration` prints them between the score and the pv, and `go` prints them once more after `think` returns, to cover work that no iteration line showed. Both places spell out the same format fragment, the same three casts to `unsigned long long`, and the same expression `n * 1000 / (ms ? ms : 1)`. That expression holds a rule as well as arithmetic: a search that took zero milliseconds is treated as one millisecond, which avoids a division by zero. If someone changes the rule or the fields in one place only, the GUI receives totals that disagree with the iteration lines before them.

I put the shared fragment into a small static function, `printCounts`, beside `reportIteration`. It prints the three fields with a leading blank and no line end, because one caller continues with the pv and the other ends the line. This follows the way `reportIteration` already builds its line, with `printScore` supplying the score part. The function takes the node count and the elapsed time as arguments. It could read the counters and the clock itself, but then `reportIteration` would sample the time after printing the depth and score instead of before, and the reported milliseconds could shift. With arguments, both callers keep sampling exactly where they do now. The cost is two adjacent `uint64_t` parameters that could be swapped by mistake, so both calls pass them in the order `n`, `ms`.

For 5000 nodes in 20 ms, the closing line is now `info nodes 5000 nps 250000 time 20`. Afterwards it is assembled from `info`, the shared fields and the line end, which gives the same bytes. For 300 nodes in 0 ms, both versions give `nps 300000` and `time 0`: the guard affects only the divisor, not the printed time.

No caller has to change. The detail most easily broken is spacing: exactly one blank between `info` and `nodes` in the totals, and one between the score and `nodes` in the iteration line. A test that captures the output of a short fixed-depth search should pin down both line shapes and leave the time and speed values open, since they vary from run to run.

@@ -430,13 +430,20 @@
     if (lowerBound) std::printf(" lowerbound");
 }
 
+// The fields of an info line that tell the work done: n nodes in ms
+// milliseconds. For the speed, no time at all counts as one millisecond.
+static void printCounts(uint64_t n, uint64_t ms) {
+    std::printf(" nodes %llu nps %llu time %llu", static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(n * 1000 / (ms ? ms : 1)), static_cast<unsigned long long>(ms));
+}
+
 static int reportIteration(int) {
     const uint64_t ms = getTime() - goTime;
     const uint64_t n = nodes + qnodes;
     std::printf("info depth %d ", iter);
     printScore(value[iter], sabort != 0);
-    std::printf(" nodes %llu nps %llu time %llu pv", static_cast<unsigned long long>(n),
-                static_cast<unsigned long long>(n * 1000 / (ms ? ms : 1)), static_cast<unsigned long long>(ms));
+    printCounts(n, ms);
+    std::printf(" pv");
     for (int i = 0; i < pvlength[0]; i++) {
         std::printf(" ");
         displaym(pv[0][i]);
@@ -605,8 +612,9 @@
             iterationReport = nullptr;
             // The whole count, also of work no iteration line showed.
             const uint64_t ms = getTime() - goTime, n = nodes + qnodes;
-            std::printf("info nodes %llu nps %llu time %llu\n", static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(n * 1000 / (ms ? ms : 1)), static_cast<unsigned long long>(ms));
+            std::printf("info");
+            printCounts(n, ms);
+            std::printf("\n");
             best = pv[0][0];
             // Stopped before any work was done: never a move left from an
             // earlier search.
